After a resize, the fuzz target hands the writer a brand-new blank terminal, while a real one keeps what it was showing. A writer that forgot to clear or reset after a resize would therefore pass. The old contents that still fit should stay on the model terminal across a resize, and whatever the writer fails to remove should be caught. That includes reversed or underlined blanks in the margins, and old text or the line-drawing set showing through the notice on too small a terminal. Existing inputs should keep their meaning.

In the resize case the target calls `writer.resize(rows, cols)` and then assigns a fresh `TerminalModel(rows, cols, quirks)` to `term`. A fresh model has blank cells, default attributes, the normal character set and a visible cursor. The writer's contract is that a resize makes the terminal's contents and modes unknown, so the next frame clears and repaints everything. The harness undermines that test, because it does the clearing itself before the writer gets a chance to.

Take a 25 by 80 terminal full of the letter a that grows to 25 by 100. The 80 columns of the screen are repainted anyway, so only the new margins can reveal a missing clear. Under the present lines the model is blank there, so on a monochrome terminal a writer that repaints its cells but never clears still passes. With the old cells kept, the cell at row 1, column 1 still holds the letter a, that column is now in the left margin, and the check fails with "margin not blank".

So the model has to start from what the old one showed. `TerminalModel` cannot be resized, and I do not want to change it for this. It does expose its cells, cursor shape and cursor visibility, and `feed` accepts ordinary escape sequences. `keptOnResize` therefore turns the old model into bytes that redraw the area common to both sizes, and the new model is fed those bytes before the frame. The old size has to be read from `writer.traits()` before `writer.resize` is called, since afterwards the traits should describe the new size.

The obvious alternative is to feed the kind of stray output that already follows forgetting the terminal. That would probably consume another input byte per resize and shift the meaning of everything after it in saved inputs. It would also leave only a few foreign marks rather than the cells the writer itself drew. Redrawing the old cells takes nothing from the input, so the same bytes still choose the same edits, sizes and cursor moves.

The redraw must not trip the model's own checks. With `lastCellScrolls` set, writing the bottom-right cell with automatic margins on counts as a scroll, so `keptOnResize` leaves out the corner of the common area. When a terminal is one column wide, each glyph leaves a pending wrap, but the next row begins with a cursor move, which cancels it. For a terminal of a single cell the loop draws nothing, and only the cursor's shape and visibility carry over.

The model does not expose its current attributes, so I cannot restore them exactly. The redraw ends with the look and character set of the last cell it writes, which is enough to leave a non-default state for the writer to reset. The cursor ends where the redraw stops, not where it stood before. Neither limit matters for the checks, because the writer may assume nothing about these after a resize.

Keeping old cells also exposes a weakness in the margin check. It compares the glyph and the background only. On a monochrome terminal `expectedLook` never sets a background, so the background is -1 for every attribute. Attribute 0x70 on a blank gives a reversed cell that plainly shows, yet its glyph is a space and its background is -1, so it passes as an empty margin. I also require that neither reverse nor underline is set. Attribute 0x07, the look of the margins, has neither in any colour depth, so a correct writer still passes.

The notice has the same gap. At present the target checks only that the model reports no error and that the cursor is hidden, so a notice drawn over old text would pass even with kept cells. `checkNotice` collects the non-blank glyphs in reading order and requires them to be a contiguous piece of the notice without its spaces. If a 10 by 40 terminal kept a screen of the letter a, the collected text would contain long runs of that letter and the check would fail with "something besides the notice".

I accept a piece rather than the whole text because the terminal can be as small as one cell, and how the writer fits the line there is its own business. For the same reason an empty result passes, so this check is about leftovers and not about the notice being complete. Non-blank cells must also be outside the line-drawing set, since letters printed in that set would be unreadable. This relies on `notice` giving a cleared terminal, which is what its declaration promises.

Both new functions visit many cells and tell the fuzzer nothing about the writer, so I keep them out of coverage with the attribute that `checkFrame` probably carries for the same reason. What a run should pin down is growing, shrinking, and going to too small a terminal and back, each with the previous cells still present. Dropping the writer's clear locally should then make the margin or notice check abort.

@@ -1,6 +1,7 @@
 // The screen writer on any terminal it can be given and any sequence of
 // frames: cells, attributes, the cursor, forgetting the terminal (with stray
-// output on it in between), resizing, too small a terminal and its notice.
+// output on it in between), resizing (what fits stays on the terminal), too
+// small a terminal and its notice.
 // The input's first bytes choose the terminal (its erases and back colour
 // erase among its traits), the rest is the frames, one after another.
 // Every frame goes through a model terminal, which afterwards must show
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -199,6 +201,56 @@
     if (bits & 32) s += "\033[2 q";
     if (bits & 64) s += "\033[3;" + std::to_string(cols) + "Hz";  // waiting to wrap
     return s;
+}
+
+std::string lookSequence(const TerminalModel::Look& look) {
+    std::string s = "\033[0";
+    if (look.bold) s += ";1";
+    if (look.underline) s += ";4";
+    if (look.reverse) s += ";7";
+    if (look.fg >= 0) s += ";" + std::to_string(look.fg);
+    if (look.bg >= 0) s += ";" + std::to_string(look.bg);
+    return s + "m";
+}
+
+// Redraws what a resized terminal keeps: the first rows and columns of the old
+// one, the cursor's shape and whether it is shown. The last look and character
+// set stay on. The corner cell is left out, since writing it may scroll.
+__attribute__((no_sanitize("coverage"))) std::string keptOnResize(const TerminalModel& old,
+                                                                  int rows, int cols) {
+    std::string s;
+    TerminalModel::Look look;
+    bool lineDrawing = false;
+    for (int row = 1; row <= rows; ++row) {
+        s += "\033[" + std::to_string(row) + "H";
+        for (int col = 1; col <= (row == rows ? cols - 1 : cols); ++col) {
+            const TerminalModel::Shown& cell = old.at(row, col);
+            if (cell.look != look) s += lookSequence(cell.look);
+            if (cell.lineDrawing != lineDrawing) s += cell.lineDrawing ? "\033(0" : "\033(B";
+            look = cell.look;
+            lineDrawing = cell.lineDrawing;
+            s += cell.glyph;
+        }
+    }
+    s += "\033[" + std::to_string(old.shape()) + " q";
+    return s + (old.cursorShown() ? "\033[?25h" : "\033[?25l");
+}
+
+// Nothing but the notice may be left on the terminal, cut if it does not fit.
+__attribute__((no_sanitize("coverage"))) void checkNotice(const ScreenWriter& writer,
+                                                          const TerminalModel& term,
+                                                          std::string text) {
+    std::string shown;
+    for (int row = 1; row <= writer.traits().rows; ++row) {
+        for (int col = 1; col <= writer.traits().cols; ++col) {
+            const TerminalModel::Shown& cell = term.at(row, col);
+            if (cell.glyph == " ") continue;
+            check(!cell.lineDrawing, "notice in the line-drawing set", row, col);
+            shown += cell.glyph;
+        }
+    }
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    check(text.find(shown) != std::string::npos, "something besides the notice");
 }
 
 struct Terminal {
@@ -239,8 +291,9 @@
                           col <= left + TextScreen::cols;
             if (inside || unwritable(row, col)) continue;
             const TerminalModel::Shown& shown = term.at(row, col);
-            check(shown.glyph == " " && shown.look.bg == blankBackground, "margin not blank", row,
-                  col);
+            check(shown.glyph == " " && shown.look.bg == blankBackground && !shown.look.reverse &&
+                      !shown.look.underline,
+                  "margin not blank", row, col);
         }
     }
     const bool visible =
@@ -292,8 +345,11 @@
                 const bool small = (bits & 3) == 0;
                 const int rows = small ? 1 + (bits >> 2) % 30 : TextScreen::rows + (bits >> 2) % 8;
                 const int cols = small ? 1 + (bits >> 7) % 90 : TextScreen::cols + (bits >> 5) % 41;
+                const std::string kept = keptOnResize(term, std::min(rows, writer.traits().rows),
+                                                      std::min(cols, writer.traits().cols));
                 writer.resize(rows, cols);
                 term = TerminalModel(rows, cols, quirks);
+                term.feed(kept);
                 break;
             }
             default:
@@ -303,10 +359,12 @@
         if (writer.tooSmall()) {
             writer.frame(screen, out);
             check(out.empty(), "a frame on too small a terminal");
-            writer.notice("Please enlarge the window", out);
+            const std::string text = "Please enlarge the window";
+            writer.notice(text, out);
             term.feed(out);
             check(term.error().empty(), term.error().c_str());
             check(!term.cursorShown(), "cursor shown with the notice");
+            checkNotice(writer, term, text);
             continue;
         }
         writer.frame(screen, out);
